The tests for ListColumns and ListLineEnds check only a few simple configurations. They leave unchecked how the two settings are read when a line is repeated or surrounded by blanks, or merely resembles a setting. Several combinations with the other style settings are missing too. In the appending test, console output and standard error are compared for one run only, and no run appends entries with a download count. Please cover these cases, including more rejected values for both settings. A sysop can write any of these lines, so a regression there should fail a test. The program itself must not change.

The listing style has five settings: ListContinuation, ListHeader, ListNames, ListColumns and ListLineEnds. The table in ShorterColumnsAndLfLineEnds is where the last two are exercised. Near its end it has a CR LF row with classic columns, an LF row with the name alone, and rows for a download count. Those rows show that each value works when written plainly. They say little about how the lines are read, or about what happens when LF meets the remaining settings.

Reading is the first gap. The configuration is edited by hand, so a sysop may write " listcolumns = DOWNLOADS " or repeat a key further down. The program probably passes all five settings through one parser, which would treat the two like the others. A test should not rely on that: if one key were ever handled separately, the present rows around the CR LF case would still pass. I therefore want a row each for letter case and blanks, for a repeated key, and for a near miss that must stay a comment.

The repeated key needs care in choosing values. If the later lines restored the classic values, the row would also pass in a program that ignored both settings. So the row sets ListColumns=name and ListLineEnds=lf first, then ListColumns=downloads and ListLineEnds=crlf. It expects downloads_header, kIndent and "\r\n". A program that kept the first ListColumns line would produce the name layout and fail. One that kept the first ListLineEnds line would end its lines in LF and fail as well.

The near-miss row works the other way round. It contains ListColumn=name, a line with a colon instead of an equals sign, and ListLineEnd=lf, and it expects kListingHeader with classic columns and CR LF. If the program matched keys by prefix or dropped a final letter, at least one of these lines would take effect and the listing would differ. Here the default result is the right expectation, because the point is that none of the lines counts.

Combinations are the second gap. I add a download count with LF, classic columns with LF and no header, a download count without its header, and a run with all five settings. The header for the LF download row comes from lf(downloads_header), the same conversion the table applies to its other headers, so no second copy of the header text is needed. With the name alone and marked further lines, the continuation is 11 blanks followed by "| ", so the text still starts after 13 characters.

The indent34 value deserves its own row with the download count. The table's expectation for marked lines with a download count is kBar, and for plain lines it is kIndent. Both are 33 characters wide, so the description text sits where the classic layout has it. One column deeper is therefore kIndent34, whether the program counts from the text column or always uses 34 blanks. This expectation depends on no guess about the implementation.

Rejected values are the third gap. UnknownValueStops has one case per setting for ListColumns and ListLineEnds, "wide" and "cr". I add an empty value, a lower-case key with blanks, and trailing text after a valid value. For "listlineends = Native " the expected reason is "ListLineEnds=Native (ListLineEnds takes crlf or lf)": the key in its proper spelling, the value as typed without its blanks. The trailing-text cases matter because "lf # bare" begins with a valid value, and only an exact comparison rejects it.

Two more rejected cases have a valid line before the bad one. For ListColumns=name followed by ListColumns=names, the report must name the second value, and "names" again differs from a valid value only by its end. For ListColumns=downloads followed by ListLineEnds=lfcr, the valid line belongs to another setting. Each string in this table runs once with existing false and once with it true, so the new cases go through both situations without any extra code.

Appending is the last gap. The loop in AppendingKeepsWhatTheListingHolds compares the exit code and the listing, while a separate block after it repeats the whole setup for one LF run and also compares r.out and r.err. A stray warning during either table case would go unnoticed there. Its Case also has no way to express columns or line ends, which is probably why that LF run stands on its own.

I considered leaving the separate block in place and writing further blocks beside it, but each would repeat the same setup and four checks. Giving Case the members columns and line_end, with "classic" and "\r\n" as defaults, lets the present rows stand as they are. The LF run becomes a row with the same configuration, the same classic_listing before it and the same expected entries. Its checks on r.out and r.err move into the loop, so they apply to every row. The comment about CR LF being kept moves to that row.

The new appending rows cover a download count after a classic listing, a download count in LF after a bare one, the name alone after a bare one, and ListHeader=yes on a bare listing. That last one is a useful boundary: even an explicit request for a header must not insert one into a listing that already holds entries. For the classic listing with a download count and marked lines, the expected result is classic_listing unchanged, followed by entries built with kBar and "downloads", with no second header between them.

The comment above the shorter-columns test should also say how the two settings are read, since its rows now pin that down. No production code or helper has to change. The expectation I would confirm first on a full run is that standard error stays empty when a bare listing is extended. The LF run already expects silence for an append to a classic listing, so a warning for the bare one would be surprising.

@@ -101,7 +101,9 @@
 }
 
 // The shorter columns, each with the header it gets and its further lines in the text's
-// column, and LF line ends in every line the run writes.
+// column, and LF line ends in every line the run writes. The two settings are read as the
+// other three are: letter case and blanks do not count, the later line wins, and a line that
+// only resembles a setting is a comment.
 TEST(ListingStyleE2eTest, ShorterColumnsAndLfLineEnds) {
   const std::string name_header =
       "Filename     Description of File Contents\r\n============ " + std::string(45, '=') + "\r\n";
@@ -134,10 +136,36 @@
       {"a download count, names as the host spells them",
        "ListColumns=downloads\r\nListNames=host\r\nListHeader=no\r\n", "", true, kIndent,
        "downloads", "\r\n"},
+      {"a download count without header", "ListColumns=downloads\r\nListHeader=no\r\n", "", false,
+       kIndent, "downloads", "\r\n"},
+      {"a download count, further lines one column deeper",
+       "ListColumns=downloads\r\nListContinuation=indent34\r\n", downloads_header, false, kIndent34,
+       "downloads", "\r\n"},
       {"LF line ends", "ListLineEnds=lf\r\n", lf(kListingHeader), false, kIndent, "classic", "\n"},
       {"LF line ends, the name alone", "ListLineEnds=LF\r\nListColumns=Name\r\n", lf(name_header),
        false, std::string(13, ' '), "name", "\n"},
       {"CR LF spelt out", "ListLineEnds=crlf\r\nListColumns=classic\r\n", kListingHeader, false,
+       kIndent, "classic", "\r\n"},
+      {"CR LF spelt out, the name alone as the host spells it",
+       "ListLineEnds=crlf\r\nListColumns=name\r\nListNames=host\r\n", name_header, true,
+       std::string(13, ' '), "name", "\r\n"},
+      {"LF line ends, a download count", "ListLineEnds=lf\r\nListColumns=downloads\r\n",
+       lf(downloads_header), false, kIndent, "downloads", "\n"},
+      {"LF line ends, no header, marked further lines, names as the host spells them",
+       "ListLineEnds=lf\r\nListHeader=no\r\nListContinuation=bar\r\nListNames=host\r\n", "", true,
+       kBar, "classic", "\n"},
+      {"all five settings",
+       "ListContinuation=bar\r\nListHeader=no\r\nListNames=host\r\nListColumns=name\r\n"
+       "ListLineEnds=lf\r\n",
+       "", true, std::string(11, ' ') + "| ", "name", "\n"},
+      {"keys and values in any case, blanks around them",
+       " listcolumns = DOWNLOADS \r\n\tLISTLINEENDS=Lf\t\r\n", lf(downloads_header), false, kIndent,
+       "downloads", "\n"},
+      {"the later line wins",
+       "ListColumns=name\r\nListLineEnds=lf\r\nListColumns=downloads\r\nListLineEnds=crlf\r\n",
+       downloads_header, false, kIndent, "downloads", "\r\n"},
+      {"lines that name no setting are comments",
+       "ListColumn=name\r\nList columns: downloads\r\nListLineEnd=lf\r\n", kListingHeader, false,
        kIndent, "classic", "\r\n"},
   };
   for (const Case& c : cases) {
@@ -189,6 +217,16 @@
       {"ListHeader=no # none", "ListHeader=no # none (ListHeader takes yes or no)"},
       {"ListColumns=wide", "ListColumns=wide (ListColumns takes classic, name or downloads)"},
       {"ListLineEnds=cr", "ListLineEnds=cr (ListLineEnds takes crlf or lf)"},
+      {"ListColumns=   ", "ListColumns= (ListColumns takes classic, name or downloads)"},
+      {"ListColumns=name # short",
+       "ListColumns=name # short (ListColumns takes classic, name or downloads)"},
+      {"listlineends = Native ", "ListLineEnds=Native (ListLineEnds takes crlf or lf)"},
+      {"ListLineEnds=lf # bare", "ListLineEnds=lf # bare (ListLineEnds takes crlf or lf)"},
+      // A good line before the bad one does not hide it.
+      {"ListColumns=name\r\nListColumns=names",
+       "ListColumns=names (ListColumns takes classic, name or downloads)"},
+      {"ListColumns=downloads\r\nListLineEnds=lfcr",
+       "ListLineEnds=lfcr (ListLineEnds takes crlf or lf)"},
   };
   for (const Case& c : cases) {
     for (bool existing : {false, true}) {
@@ -223,10 +261,24 @@
     std::string style_lines;
     bool host_names;
     std::string continuation;
+    std::string columns = "classic";
+    std::string line_end = "\r\n";
   } cases[] = {
       {"a classic listing, extended without header and with marked lines", classic_listing,
        "ListContinuation=bar\r\nListHeader=no\r\nListNames=host\r\n", true, kBar},
       {"a listing without header, extended in the classic style", bare_listing, "", false, kIndent},
+      {"a listing without header, extended with the header asked for", bare_listing,
+       "ListHeader=yes\r\n", false, kIndent},
+      // Lines that the listing holds keep their CR LF; the run's own end in LF, and the
+      // shorter columns follow the classic entries without a header.
+      {"a classic listing, extended with LF line ends and the name alone", classic_listing,
+       "ListLineEnds=lf\r\nListColumns=name\r\n", false, std::string(13, ' '), "name", "\n"},
+      {"a classic listing, extended with a download count and marked lines", classic_listing,
+       "ListColumns=downloads\r\nListContinuation=bar\r\n", false, kBar, "downloads"},
+      {"a listing without header, extended with LF line ends and a download count", bare_listing,
+       "ListLineEnds=lf\r\nListColumns=downloads\r\n", false, kIndent, "downloads", "\n"},
+      {"a listing without header, extended with the name alone", bare_listing,
+       "ListColumns=name\r\n", false, std::string(13, ' '), "name"},
   };
   for (const Case& c : cases) {
     StyledArea area;
@@ -234,19 +286,12 @@
     WriteFileBytes(area.work + "/files.bbs", c.before);
     RunResult r = area.Run(program);
     EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(area.Listing(), c.before + area.Entries(c.host_names, c.continuation)) << c.what;
-  }
-  // Lines that the listing holds keep their CR LF; the run's own end in LF, and the shorter
-  // columns follow the classic entries without a header.
-  StyledArea area;
-  std::string program = area.Program("tenvo", Config("ListLineEnds=lf\r\nListColumns=name\r\n"));
-  WriteFileBytes(area.work + "/files.bbs", classic_listing);
-  RunResult r = area.Run(program);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, area.Console());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(area.Listing(),
-            classic_listing + area.Entries(false, std::string(13, ' '), "name", "\n"));
+    EXPECT_EQ(r.out, area.Console()) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(area.Listing(),
+              c.before + area.Entries(c.host_names, c.continuation, c.columns, c.line_end))
+        << c.what;
+  }
 }
 
 }  // namespace
